TJUST: let the user take back a pick while collecting texts

When TJUST asks for objects and the user picks the wrong text, or drags a window that catches too much, there is no way to correct it. The only way out is Escape, which throws away everything collected so far. Typing U at the object prompt should take back the texts that the last pick or window added, remove their highlight and ask again. Typing U repeatedly should step back through the earlier picks, and with nothing left to take back it should simply ask again. Texts collected earlier must stay collected.

PickAndJustify collects texts in a loop. Each round calls sds_entsel, and a hit on a text goes into collected through sds_ssadd. A missed pick opens a crossing window, whose texts go in through AddTexts. The loop ends on error 52, which calls PromptJustification with the set, or on STATUS_CANCEL, which prints the cancel text and breaks. The set only ever grows, so one wrong window costs the user the whole selection. That hurts most after many picks, because every text collected that is not on a locked layer is put up for the new justification.

Two things are missing: a way for the user to say "take that back", and a record of what each round contributed. For the first, the host interface already has sds_initget and STATUS_KEYWORD. I register the single keyword U right before sds_entsel in every round, because a keyword list normally applies only to the next input call. No other keyword is registered there, so STATUS_KEYWORD can only mean U and I do not need to fetch the answer with sds_getinput. The flags stay 0, so Enter should still arrive as STATUS_ERROR with error 52; that deserves a check against the host.

For the second, each round gets its own PickStep, a vector of the entity names that were new to collected. AddText asks sds_ssmemb before it calls sds_ssadd and notes the entity only if the set did not hold it yet. This matters when picks overlap: if a window catches a text that an earlier pick had already collected, U must not remove that text along with the window's own. The step pointer on AddTexts defaults to null, so a call with two arguments still compiles, adds the same texts and returns the same number of other entities.

I considered remembering only the size of collected before each round and deleting everything from that index onward. It is shorter, but it relies on sds_ssadd always appending at the end, which the interface does not promise. I also considered letting a second pick on a collected text deselect it. That would change what a repeated pick does today, which is to leave the set as it is, and it would not undo a large window in one go. Steps of entity names avoid both problems.

Take an example: the user picks text A, then misses and drags a window over A, B, C and a line. Today the set holds A, B and C, leftOut is 1, and the only choices are to justify all three texts or to press Escape and lose A as well. With the steps, the first round records A and the second records B and C. Typing U removes B and C from the set, and the next round reports a total of 1 and no filtered count, because leftOut is reset to 0 after every sds_entsel. A second U removes A, and since the total is then 0, no total line is printed.

A round that adds nothing, such as a pick on a line or on a text already collected, leaves its step empty, and I do not keep empty steps. Otherwise U would sometimes appear to do nothing although there are still texts to take back. When no steps are left, TakeBackStep returns at once and the loop asks again.

Highlighting needs attention too. The end of each round redraws collected with mode 3, and the redraw with mode 4 after the loop covers only the texts still in the set. A text taken out would therefore stay highlighted after the command, so TakeBackStep redraws each removed entity with mode 4 itself. The prompt comes from IDS_SELECT_OBJECTS, whose text is not defined here, so it will not mention U; the comment above PickAndJustify records the keyword.

A test should run the A, B, C example, answer U once and then Enter with a justification, and expect only A to change. It should also cover U as the very first answer, U after a pick on a non-text, and enough U answers to empty the set followed by a new pick. Runs that never type U should collect the same texts and print the same counts as before.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -183,12 +184,23 @@
     sds_ssfree(&unlocked);
 }
 
-// Adds the texts of the set to collected; gives the number of other entities.
-long AddTexts(const SelectionSetName& set, SelectionSetName& collected) {
+// The texts that one pick or one window brought into the collected set.
+using PickStep = std::vector<EntityName>;
+
+// Adds the text to collected; a given step notes it too, unless collected held it already.
+void AddText(const EntityName& entity, SelectionSetName& collected, PickStep* step) {
+    if (step && sds_ssmemb(&entity, &collected) != STATUS_OK)
+        step->push_back(entity);
+    sds_ssadd(&entity, &collected, &collected);
+}
+
+// Adds the texts of the set to collected, noting the new ones in a given step; gives the number
+// of other entities.
+long AddTexts(const SelectionSetName& set, SelectionSetName& collected, PickStep* step = nullptr) {
     long others = 0;
     ForEachInSet(set, [&](const EntityName& entity) {
         if (IsJustifiable(entity))
-            sds_ssadd(&entity, &collected, &collected);
+            AddText(entity, collected, step);
         else
             ++others;
     });
@@ -216,11 +228,24 @@
     return any;
 }
 
+// Takes the texts of the last step out of collected and ends their highlight; without a step
+// nothing happens.
+void TakeBackStep(std::vector<PickStep>& steps, SelectionSetName& collected) {
+    if (steps.empty())
+        return;
+    for (const EntityName& entity : steps.back()) {
+        sds_ssdel(&entity, &collected);
+        sds_redraw(&entity, 4);
+    }
+    steps.pop_back();
+}
+
 // Picks, and crossing windows from missed picks, until Enter (which justifies what was collected)
-// or Escape.
+// or Escape. The keyword U takes back the last pick or window that added texts.
 void PickAndJustify(UndoGroup& undo) {
     SelectionSetName collected = {};
     NewEmptySet(collected);
+    std::vector<PickStep> steps;
     long leftOut = 0;
     for (;;) {
         if (long total = SetLength(collected); total > 0)
@@ -229,12 +254,14 @@
             PrintCount(IDS_FILTERED_OUT, leftOut, IDS_FOUND_COUNT);
         EntityName entity = {};
         Point3 pick = {};
+        PickStep step;
+        sds_initget(0, "U");
         int status = sds_entsel(TextOf(IDS_SELECT_OBJECTS), &entity, pick);
         leftOut = 0;
         if (status == STATUS_OK) {
             sds_printf("%s", (LPCTSTR)TextOf(IDS_FOUND_ONE));
             if (IsJustifiable(entity))
-                sds_ssadd(&entity, &collected, &collected);
+                AddText(entity, collected, &step);
             else
                 leftOut = 1;
         } else if (status == STATUS_ERROR) {
@@ -248,13 +275,17 @@
             if (error == 7 && sds_getcorner(pick, TextOf(IDS_OPPOSITE_CORNER), corner) == STATUS_OK &&
                 sds_ssget("C", pick, corner, nullptr, &window) == STATUS_OK) {
                 PrintCount(IDS_FOUND, SetLength(window), IDS_FOUND_COUNT);
-                leftOut += AddTexts(window, collected);
+                leftOut += AddTexts(window, collected, &step);
                 sds_ssfree(&window);
             }
+        } else if (status == STATUS_KEYWORD) {
+            TakeBackStep(steps, collected);
         } else if (status == STATUS_CANCEL) {
             sds_printf("%s", (LPCTSTR)TextOf(IDS_FUNCTION_CANCELLED));
             break;
         }
+        if (!step.empty())
+            steps.push_back(step);
         if (status != STATUS_CANCEL)
             RedrawSet(collected, 3);
     }
